When reading the header from the device fails partway, the reader can be left inconsistent. The lines may hold the beginning of a bad answer, and HeaderIsProgrammed and HeaderFields may still describe an earlier read. Once Execute has started the exchange, a failure should leave an empty header: no line contents, no gathered texts, and not reported as programmed. The original exception should still reach the caller.

The comment in Execute promises that an exchange failing after that point leaves an empty header, not the previous one. The code keeps this promise only in part. It calls FHeaderLines->Reset() and then starts the exchange, but the header's state is also held in FHeaderFields and FHeaderIsProgrammed, which callers get through HeaderFields() and HeaderIsProgrammed(). Execute touches neither of them. They are cleared only in ParseResponse, and only after the frame check there, so a failure in SetErrorModeOne, Send or Read never gets that far.

There is a second hole at the other end. ParseResponse runs inside the loop, and nothing follows a failure there except the exception leaving Execute. The parser probably writes each line into the model as it goes, so a bad value in a later line would leave the earlier lines filled, with the flag and the texts already set. That result is worse than an empty header, because it looks like a valid, shorter one.

I put the three resets into one small helper, ClearHeader, in the anonymous namespace, and use it in both ParseResponse and Execute. It takes the three pieces of state by reference, because a private member function would need a declaration in the header. Execute calls it before the exchange and again in a catch (...) around the request loop, which then rethrows, so the exception type and message stay as they are. SetErrorModeOne can stay outside the try block, since nothing has been filled since the first clearing. The alternative is to parse into temporaries inside ParseResponse and copy them over at the end. That would also change what the constructor taking a packet leaves in the caller's lines after a bad value, and tests do pass such packets to it. I keep that path as it is and fix only the device read.

Take a reader that has already read a header whose name text is "A", and run Execute again with Read raising. Today the lines are empty, but HeaderIsProgrammed() still returns true and the name entry of HeaderFields() is still "A". With the change the flag is false and every entry is empty. Now take a first read answered by a frame holding "2;1;1#a1/0/1/A\rx/0/1/B\r", where "x" stands in place of a number. Today the first line probably keeps "A" after the exception; with the change it is empty, like the other lines.

A failure before the first clearing, such as a missing link, still leaves the previous header alone. Reset also updates the bound views, so a failed read refreshes them once more and they show the empty header too. A test should use one reader for a good read followed by a failing one, and check the lines, the flag and the fields together. A second test should send an answer that breaks in its second line through Execute, and check both the emptied state and that the same exception type arrives.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char CR = 0x0D;
+
+// The lines, the texts by kind and the flag describe one header, so they are emptied together.
+void ClearHeader(THeaderLines &Lines, THeaderFields &Fields, bool &IsProgrammed)
+{
+    Lines.Reset();
+    for (QString &f : Fields)
+        f.clear();
+    IsProgrammed = false;
+}
 
 void AppendWithBlank(QString &Text, const QString &Part)
 {
@@ -68,10 +77,7 @@
 
     // Comes after the frame check, so a broken packet given to the second constructor leaves the
     // caller's lines as they were.
-    FHeaderLines->Reset();
-    for (QString &f : FHeaderFields)
-        f.clear();
-    FHeaderIsProgrammed = false;
+    ClearHeader(*FHeaderLines, FHeaderFields, FHeaderIsProgrammed);
 
     // The fields lie inside the frame (checked above): a last text without its CR must not take the frame end
     // in, or the header would go back to the device with a frame end inside its packet.
@@ -156,15 +162,22 @@
         throw EHeaderLinesObjectNotAssigned(rstrHeaderLinesObjectNotAssigned);
 
     TRequestScope scope(FCommunication, 1000);
-    // An exchange that fails after this point leaves an empty header, not the previous one.
-    FHeaderLines->Reset();
+    // An exchange that fails after this point leaves an empty header, neither the previous one nor
+    // the first lines of a bad answer.
+    ClearHeader(*FHeaderLines, FHeaderFields, FHeaderIsProgrammed);
     requeststeps::SetErrorModeOne(*this);
 
-    for (const QByteArray &packet : GetRequests()) {
-        Send(packet);
-        QByteArray answer;
-        Read(answer);
-        ParseResponse(answer);
+    try {
+        for (const QByteArray &packet : GetRequests()) {
+            Send(packet);
+            QByteArray answer;
+            Read(answer);
+            ParseResponse(answer);
+        }
+    } catch (...) {
+        // ParseResponse may have filled some lines before it met the bad value.
+        ClearHeader(*FHeaderLines, FHeaderFields, FHeaderIsProgrammed);
+        throw;
     }
     return true;
 }
